A case that must be refused passes once the build fails and the expected words appear in the output. It never shows that the same call is accepted when its fault is gone, so a call that refuses everything would look well tested. The run-time format case is weakest, since it looks only for "error".

Let a refused case also state its corrected form, and fail the test if that form does not compile. Do this for the cases from UnknownConversion to Uint64Mismatch, for TraceMismatch and LogFailureMismatch, and for the worker's OtherArguments. Existing checks must stay.

At present `check` builds a snippet once and then takes one of two branches. With a `complaint`, it wants a nonzero status and the complaint somewhere in the output; without one, it wants status 0. A refused case therefore proves only that this text is refused with those words. It says nothing about whether the neighbouring correct call would be accepted.

That matters most for calls such as `select_int32`, `select_text`, `find_int32` and `select_uint64`. Their cases all pass the text `s` where the format has `%d`, and expect `format_mismatch`. If the format check behind `select_int32` broke so that it rejected every argument list, Int32Mismatch would still pass, because it would still get exactly the words it wants. The table probably holds no accepted use of these calls, so the mistake would only surface in other code.

FormatAtRunTime is the loosest of them. Its snippet is `(void)execute(ctx, db, s);` and its complaint is just `error`, which practically any failed build prints. Today, if `execute` gained another required parameter, the build would fail for that reason, the status would be nonzero, the output would contain `error`, and the case would pass. With a corrected form, `(void)execute(ctx, db, "SELECT 5");` has to compile as well, so the same change to `execute` makes the test fail and points at the real cause.

The simplest alternative is to write an extra accepted case for each call. That works, but it separates the two halves of one statement: the refused snippet and its correction become two rows with two names, and nobody notices when one is altered and the other is not. I prefer an optional fourth member of `Case`, called `mended`, which sits directly beside the snippet it corrects. It has a default of `nullptr`, so rows with three values stay valid, and the default initialiser should also keep them free of missing-initialiser warnings.

The corrected snippet must stand in the same surroundings as the refused one, or the comparison is worthless. `check` receives the complete translation unit as `code`, not the prefix and closing text separately. Changing that signature would mean touching the callers for no gain. Instead, a small helper `mend` finds `each.code` inside the full text and replaces it with `each.mended`. I search from the end with `rfind`, because the snippet follows its prefix. Should the snippet somehow not be there, `replace` throws `std::out_of_range` and the test fails, instead of quietly compiling the wrong text.

Both builds must also use the same options, `-std=gnu++20 -Wall -Wextra -Werror`. Repeating that string invites the two to drift apart, so I move the call to `test::compile` into a helper `build` that both use. Warnings stay errors for the corrected snippet too, which is deliberate: a correction that compiles only with a warning is not an accepted call.

Each correction should remove the fault and otherwise keep the call. For Int32Mismatch the argument `s` becomes `i`, and the format stays `SELECT %d`; the text, find and `uint64_t` cases change the same way. WidthAndFlags turns `%05d` into `%d`, and LonePercent turns `SELECT 5 %` into `SELECT 5 %%`. ThreeLongs becomes `%lu`, since its argument `n` is the wide one, and UnknownConversion becomes `%Q` for the text `s`. These also show `execute` accepting arguments of three kinds.

TraceMismatch and LogFailureMismatch rely on `-Werror=format=` instead of `format_mismatch`, yet they have the same weakness. `TRACE(ctx, "%s", i);` gets `s` in place of `i`, and `LOG_FAILURE(ctx, "%s");` gets the missing `s`. I leave LoggedWords without a correction: how many conversions `logged` fills by itself would still have to be checked, and a guess has no place in an expectation. In the worker table, OtherArguments assigns `worker` to a pointer whose last parameter is `Group *`; with `User *` the assignment should compile, which ties the refusal to that parameter.

The new check comes after both branches and runs whenever `mended` is set. Putting it inside the complaint branch would silently ignore a correction written on an accepted row by mistake. On failure it prints the corrected text followed by the compiler output, so the reader can tell it from a failure of the refused snippet, which prints `code`. The existing three expectations keep their conditions.

What the tests pin down is then a pair: the faulty snippet is refused with its words, and the corrected one gives status 0. The price is one more compiler run for each of the twelve cases that carry a correction. That is acceptable here, and because the member is optional, rows whose correct form is already covered by an accepted case need not pay it.

@@ -12,6 +12,9 @@
     const char *name;
     const char *code;
     const char *complaint;  // null: it compiles
+    // The snippet with only its fault put right, which must compile; null: none is given. It shows
+    // that the fault is what the compiler refuses, not the call as such.
+    const char *mended = nullptr;
 };
 
 // GoogleTest uses this overload to print a parameter in failure messages, so only the case's name
@@ -160,7 +163,8 @@
      "Worker<qbobj_getUID, int32_t> worker; int32_t (*same)(CallContext *, sqlite3 *, const char *, int32_t *) = worker;",
      nullptr},
     {"OtherArguments", "Worker<qbobj_addUser> worker; uint32_t (*same)(CallContext *, sqlite3 *, Group *) = worker;",
-     "invalid conversion"},
+     "invalid conversion",
+     "Worker<qbobj_addUser> worker; uint32_t (*same)(CallContext *, sqlite3 *, User *) = worker;"},
     {"OtherResult", "Worker<qbobj_addUser> worker; int32_t worker(CallContext *, sqlite3 *, User *) { return 0; }",
      "ambiguating new declaration"},
 };
@@ -178,15 +182,24 @@
     {"WideForNarrow", "(void)execute(ctx, db, \"SELECT %d\", n);", "format_mismatch"},
     {"NarrowForWide", "(void)execute(ctx, db, \"SELECT %lu\", i);", "format_mismatch"},
     {"Fraction", "(void)execute(ctx, db, \"SELECT %d\", 1.5);", "format_mismatch"},
-    {"UnknownConversion", "(void)execute(ctx, db, \"SELECT %z\", s);", "format_mismatch"},
-    {"WidthAndFlags", "(void)execute(ctx, db, \"SELECT %05d\", i);", "format_mismatch"},
-    {"ThreeLongs", "(void)execute(ctx, db, \"SELECT %llld\", n);", "format_mismatch"},
-    {"LonePercent", "(void)execute(ctx, db, \"SELECT 5 %\");", "format_mismatch"},
-    {"FormatAtRunTime", "(void)execute(ctx, db, s);", "error"},
-    {"Int32Mismatch", "int32_t v; (void)select_int32(ctx, db, v, \"SELECT %d\", s);", "format_mismatch"},
-    {"TextMismatch", "const char *v; (void)select_text(ctx, db, v, \"SELECT %d\", s);", "format_mismatch"},
-    {"FindMismatch", "int32_t v; bool f; (void)find_int32(ctx, db, v, f, \"SELECT %d\", s);", "format_mismatch"},
-    {"Uint64Mismatch", "uint64_t v; (void)select_uint64(ctx, db, v, \"SELECT %d\", s);", "format_mismatch"},
+    {"UnknownConversion", "(void)execute(ctx, db, \"SELECT %z\", s);", "format_mismatch",
+     "(void)execute(ctx, db, \"SELECT %Q\", s);"},
+    {"WidthAndFlags", "(void)execute(ctx, db, \"SELECT %05d\", i);", "format_mismatch",
+     "(void)execute(ctx, db, \"SELECT %d\", i);"},
+    {"ThreeLongs", "(void)execute(ctx, db, \"SELECT %llld\", n);", "format_mismatch",
+     "(void)execute(ctx, db, \"SELECT %lu\", n);"},
+    {"LonePercent", "(void)execute(ctx, db, \"SELECT 5 %\");", "format_mismatch",
+     "(void)execute(ctx, db, \"SELECT 5 %%\");"},
+    {"FormatAtRunTime", "(void)execute(ctx, db, s);", "error",
+     "(void)execute(ctx, db, \"SELECT 5\");"},
+    {"Int32Mismatch", "int32_t v; (void)select_int32(ctx, db, v, \"SELECT %d\", s);", "format_mismatch",
+     "int32_t v; (void)select_int32(ctx, db, v, \"SELECT %d\", i);"},
+    {"TextMismatch", "const char *v; (void)select_text(ctx, db, v, \"SELECT %d\", s);", "format_mismatch",
+     "const char *v; (void)select_text(ctx, db, v, \"SELECT %d\", i);"},
+    {"FindMismatch", "int32_t v; bool f; (void)find_int32(ctx, db, v, f, \"SELECT %d\", s);", "format_mismatch",
+     "int32_t v; bool f; (void)find_int32(ctx, db, v, f, \"SELECT %d\", i);"},
+    {"Uint64Mismatch", "uint64_t v; (void)select_uint64(ctx, db, v, \"SELECT %d\", s);", "format_mismatch",
+     "uint64_t v; (void)select_uint64(ctx, db, v, \"SELECT %d\", i);"},
     {"ItemRight", "SetList<512> set; set.add(\"a=%d\", i);", nullptr},
     {"ItemMismatch", "SetList<512> set; set.add(\"a=%d\", s);", "format_mismatch"},
     {"IgnoredFailure", "execute(ctx, db, \"DELETE FROM t\");", "nodiscard"},
@@ -200,8 +213,10 @@
     {"LoggedWords", "(void)execute(ctx, db, \"DELETE FROM t\").logged(ctx, \"%s %s %s\", s);", "format_mismatch"},
     {"ReportRight", "(void)REPORT(ctx, 8, \"%d %s\", i, s);", nullptr},
     {"ReportMismatch", "(void)REPORT(ctx, 8, \"%d\", s);", "-Werror=format="},
-    {"TraceMismatch", "TRACE(ctx, \"%s\", i);", "-Werror=format="},
-    {"LogFailureMismatch", "LOG_FAILURE(ctx, \"%s\");", "-Werror=format="},
+    {"TraceMismatch", "TRACE(ctx, \"%s\", i);", "-Werror=format=",
+     "TRACE(ctx, \"%s\", s);"},
+    {"LogFailureMismatch", "LOG_FAILURE(ctx, \"%s\");", "-Werror=format=",
+     "LOG_FAILURE(ctx, \"%s\", s);"},
 };
 
 // Each in(...) names one argument, and their number must match the qbobj_ function named; an
@@ -220,9 +235,23 @@
 };
 
 // Warnings are errors, so a warning in a snippet counts as a complaint.
+test::Outcome build(const std::string &code)
+{
+    return test::compile(test::cxx_compiler(), "c++", "-std=gnu++20 -Wall -Wextra -Werror", code);
+}
+
+// Puts the mended snippet where the refused one stands in code, so that both are compiled in the
+// same surroundings. The snippet follows its prefix, hence the search from the end.
+std::string mend(const Case &each, std::string code)
+{
+    const std::string refused = each.code;
+    code.replace(code.rfind(refused), refused.size(), each.mended);
+    return code;
+}
+
 void check(const Case &each, const std::string &code)
 {
-    const test::Outcome outcome = test::compile(test::cxx_compiler(), "c++", "-std=gnu++20 -Wall -Wextra -Werror", code);
+    const test::Outcome outcome = build(code);
     // A failing build is not enough: the complaint must appear in the output, so a snippet
     // rejected for another reason does not pass.
     if (each.complaint) {
@@ -232,6 +261,12 @@
         // A snippet that should build prints the compiler output when it does not.
         EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
+    if (each.mended) {
+        // Were this refused too, the complaint above would not be about the fault alone.
+        const std::string twin = mend(each, code);
+        const test::Outcome accepted = build(twin);
+        EXPECT_EQ(accepted.status, 0) << twin << accepted.output;
+    }
 }
 
 struct FieldTables : Compile {};
